The operation list read returns more than its visible cells. Each row also carries the stored schedule and whether the operation is enabled, and the run columns work from these. Row equality ignores both, so the store tests would still pass if the list returned a wrong interval, lost a calendar expression or reported a disabled operation as running. We want that hidden part of a row tested for the schedule kinds, for a missing schedule type or enabled flag, after an operation is disabled, and for operation IDs beyond 32 bits.

ReadOperationList fills each OperationListRow with an ID, five text cells, a ScheduleFields value named fields, and a bool named runs. The header says that the last two are what the run columns need. It also says that rows compare by what the list shows of them, and the operator== of OperationListRow does exactly that: it looks at the ID and the five cells and leaves fields and runs out.

The list test relies on that operator. It compares the second row with an OperationListRow built from b, "beta", "False", the readable procedure name, "Increment Schedule" and the sentence about 15 hours. The expected value leaves fields and runs at their defaults, so at first sight the test seems to expect a manual schedule with interval 0. It passes anyway, because equality never reaches those two members.

Take that row as the first example. Suppose ReadOperationList stopped filling fields, so that scheduleType were 0 and incrementInterval 0 while the text cell still read "Execute every 15 hours starting at 3/9/2025 9:05 AM". Under the present checks the row is equal and the test is green. With a direct check against stIncrement, itHours, 15, "3/9/2025" and "9:05 AM", the same row fails, because 0 is not stIncrement and 0 is not 15.

One way out would be to widen operator== so that it includes the hidden members. I reject that. The operator lives in the header, its comment states the narrow meaning on purpose, and the manager may depend on it to decide whether a visible row has changed. The gap is in the tests, so the tests should read the two members explicitly.

In the list test I add those explicit checks after the cell checks. The first row must carry a manual schedule, and the second must carry its whole increment schedule and must not run, since its cell says "False". These checks use the read that is already there, so the cells and the hidden data of a row are pinned from the same result.

The third row of that test has an unknown schedule type and shows an empty type cell. The header says that an unusable type reads as manual, but it does not say whether an unknown code is replaced in fields or only treated as unusable later. I don't want to pin that detail. What matters to the run columns is that no moment comes out, so I pass the fields to NextDueMoment and require that when holds nothing. The moment asked about is 1 January 2025, before the stored start of 3/9/2025, so a row misread as a one-time schedule would produce a moment and fail.

The enabled flag needs a check on both sides of a write. The existing test reads the flag with StoredEnabled, clears it with SetOperationEnabled and reads it again. I add a look at the list row's runs at both points. This ties the two reads together: a list that kept reporting true after the write would pass today and would fail then.

Several tests need the list row of a single operation, so the fixture gets a small helper, ListedRow, which reads the list and picks the row by ID. A failed read or an absent operation must not pass for a row whose runs is false. The helper therefore expects an empty error and calls ADD_FAILURE when the ID is not found, before it returns a default row. Without that, an EXPECT_FALSE on runs could succeed on a row that was never listed.

A Null flag is a separate case, because the header gives the enabled cell three values: "True", "False", and an empty text when nothing is stored. The bool in runs has only two, so an absent flag has to land on one of them, and not running is the only reading that agrees with "whether it is enabled". The test adds an enabled operation, sets its flag to Null in SQL, and expects an empty cell, a false runs and an increment schedule that is still present.

For the schedules themselves I prefer a parameterized suite in the style of the stored type codes. Each case has one UPDATE for the only operation in the table and the ScheduleFields it must yield. The cases are minutes, days, a set moment, a calendar expression and a missing type, plus an interval of 32767. That number is the largest value of the 16-bit incrementInterval, so a conversion that clips too early shows up there.

In the calendar case and the missing-type case I also store empty date and time texts. Nothing in the header promises whether a leftover start date is passed on for a schedule that does not use one, and the test should not decide that by accident. With empty texts, either behaviour gives the same fields, so the checks concentrate on the calendar expression and on the fallback to stManual.

The suite compares the six members one at a time instead of using a single EXPECT_EQ on the struct. ScheduleFields has no printer for the test framework, so a failing struct comparison would probably show raw bytes. Separate comparisons name the member that is wrong and print both values, which is worth a few extra lines when a single column is misread.

The wide ID suite has a case for the stored flag but needs one for the data behind the run columns. In the new case, the preparing statement sets Enabled to ID <> 2 and the interval to 15 + (ID <> 2). The narrow operation then has 15 and is off, while the wide one has 16 and runs, so the expected report is "2=15/off;4294967298=16/runs;". If the wide row were filled from the narrow operation, its part would read 15/off. Giving both rows equal values would hide that mistake.

Two comments need attention. The one above the command cases says that two cases prepare the flags, and with this addition there are three, one of which also prepares the interval. The fixture's comment says what the parameterized suites cover, so it has to mention stored schedules. Everything the new checks expect rests on the header's statements about fields, runs and Null columns. The one thing I still have to check is that the schema accepts Null in ScheduleType and Enabled, which it probably does, since the header describes both as possibly Null.

@@ -20,8 +20,8 @@
 // a real database in a temporary folder, fresh for each test. Rows are mostly put in with plain
 // SQL, so the functions under test don't prepare their own input, and results are read back
 // through counts, snapshots or the store's own reads. The parameterized suites below reuse this
-// fixture to check IDs wider than 32 bits and stored parameter type codes. Writes report an empty
-// string for success and a message for failure.
+// fixture to check IDs wider than 32 bits, stored schedules and stored parameter type codes.
+// Writes report an empty string for success and a message for failure.
 class OperationStoreTest : public ::testing::Test {
 protected:
     // Inserts an operation straight into the table and returns its new ID. The procedure name and
@@ -52,6 +52,17 @@
         return static_cast<int>(rs.field(0).value_or(DbValue()).toInt64());
     }
 
+    // The list's row for one operation. A failed read or an operation that is not listed fails the
+    // test here, so the default row returned then can't pass for a real one.
+    OperationListRow ListedRow(std::int64_t id) {
+        const OperationListRead read = ReadOperationList(db);
+        EXPECT_EQ(read.error, "");
+        for (const OperationListRow& row : read.rows)
+            if (row.id == id) return row;
+        ADD_FAILURE() << "operation " << id << " is not listed";
+        return {};
+    }
+
     // Declared before db because members are built in order and destroyed in reverse: the
     // connection needs the folder's path at the start and must be gone before the folder is.
     TempAppFolder folder;
@@ -78,6 +89,16 @@
                                 "Execute every 15 hours starting at 3/9/2025 9:05 AM"}));
     EXPECT_EQ(read.rows[2].id, c) << "same names keep the store's order";
     EXPECT_EQ(read.rows[2].type, "");
+    // Rows are equal when their ID and cells are, so the comparisons above say nothing about the
+    // schedule and the flag a row carries for the run columns.
+    EXPECT_EQ(read.rows[0].fields.scheduleType, stManual);
+    EXPECT_FALSE(read.rows[1].runs);
+    EXPECT_EQ(read.rows[1].fields,
+              (ScheduleFields{stIncrement, itHours, 15, "3/9/2025", "9:05 AM", ""}));
+    // Asked from before the stored start, so a row misread as a one-time schedule would be due.
+    const QDateTime before(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc());
+    EXPECT_FALSE(NextDueMoment(read.rows[2].fields, before, QTimeZone::utc()).when.has_value())
+        << "an unknown type is never due";
 }
 
 // Closing the connection makes the read fail. The caller must be able to tell that from a store
@@ -92,8 +113,10 @@
 TEST_F(OperationStoreTest, EnabledFlagIsReadAndWrittenByID) {
     const auto id = Add("one", 0, 0, 0, true);
     EXPECT_EQ(StoredEnabled(db, id), true);
+    EXPECT_TRUE(ListedRow(id).runs);
     EXPECT_EQ(SetOperationEnabled(db, id, false), "");
     EXPECT_EQ(StoredEnabled(db, id), false);
+    EXPECT_FALSE(ListedRow(id).runs) << "the list follows the stored flag";
     // The store holds one operation, so id + 100 names none. A missing row reads as no value,
     // distinct from a stored false, and writing to it is an error rather than a silent success.
     EXPECT_EQ(StoredEnabled(db, id + 100), std::nullopt);
@@ -251,9 +274,21 @@
     return saved.error + std::to_string(saved.id);
 }
 
-// Two cases prepare the flags so that the wrong row can't give the right answer. Enable first
-// clears both, since both start enabled. StoredFlag sets Enabled to ID <> 2, which is 0 for the
-// narrow row and 1 for the wide one, so reading the narrow row would report False.
+// What each listed operation hands to the run columns: its interval and whether it runs.
+std::string ListedRunData(clsDBConnection& db) {
+    const OperationListRead read = ReadOperationList(db);
+    std::string listed = read.error;
+    for (const OperationListRow& row : read.rows)
+        listed += std::to_string(row.id) + "=" + std::to_string(row.fields.incrementInterval) +
+                  (row.runs ? "/runs;" : "/off;");
+    return listed;
+}
+
+// Three cases prepare the rows so that the wrong row can't give the right answer. Enable first
+// clears both flags, since both start enabled. StoredFlag sets Enabled to ID <> 2, which is 0 for
+// the narrow row and 1 for the wide one, so reading the narrow row would report False. ListRunData
+// sets the flags the same way and makes the intervals differ too: 15 for the narrow row and 16 for
+// the wide one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WideIdTest,
     ::testing::Values(
@@ -276,9 +311,76 @@
                        return std::string(flag ? (*flag ? "True" : "False") : "none");
                    },
                    "True", "wide|True|Popup__Window_Now|2|1"},
+        WideIdCase{"ListRunData",
+                   "UPDATE Operations SET Enabled = ID <> 2, IncrementInterval = 15 + (ID <> 2);",
+                   ListedRunData, "2=15/off;4294967298=16/runs;",
+                   "wide|True|Popup__Window_Now|2|1"},
         WideIdCase{"Remove", "", [](clsDBConnection& db) { return DeleteOperation(db, kWideId); },
                    "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A Null flag is shown as an empty cell, neither True nor False, but the run columns need a plain
+// answer: the operation does not run. Its schedule is carried all the same.
+TEST_F(OperationStoreTest, MissingEnabledFlagIsListedAsNotRunning) {
+    const auto id = Add("unset", 1, 1, 15, true);
+    ASSERT_TRUE(db.dbQuery("UPDATE Operations SET Enabled = NULL WHERE ID = ?;", {id}));
+    const OperationListRow row = ListedRow(id);
+    EXPECT_EQ(row.enabled, "");
+    EXPECT_FALSE(row.runs);
+    EXPECT_EQ(row.fields.scheduleType, stIncrement);
+}
+
+// The schedule a list row carries for the run columns, by what is stored.
+struct StoredScheduleCase {
+    const char* name;
+    const char* store; // run on the only operation, which starts as a manual one
+    ScheduleFields fields;
+};
+
+class StoredScheduleTest : public OperationStoreTest,
+                           public ::testing::WithParamInterface<StoredScheduleCase> {};
+
+TEST_P(StoredScheduleTest, ListRowCarriesTheStoredSchedule) {
+    const auto id = Add("scheduled", 0, 0, 0, true);
+    ASSERT_TRUE(db.dbQuery(GetParam().store));
+    const ScheduleFields listed = ListedRow(id).fields;
+    const ScheduleFields& expected = GetParam().fields;
+    // Member by member, so that a failure names the column that was misread.
+    EXPECT_EQ(listed.scheduleType, expected.scheduleType);
+    EXPECT_EQ(listed.incrementType, expected.incrementType);
+    EXPECT_EQ(listed.incrementInterval, expected.incrementInterval);
+    EXPECT_EQ(listed.executeDate, expected.executeDate);
+    EXPECT_EQ(listed.executeTime, expected.executeTime);
+    EXPECT_EQ(listed.calendar, expected.calendar);
+}
+
+// 32767 is the most the 16-bit interval holds. The last two cases empty the start texts, because
+// neither a calendar schedule nor a missing type, which reads as manual, has a use for them.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, StoredScheduleTest,
+    ::testing::Values(
+        StoredScheduleCase{"Minutes",
+                           "UPDATE Operations SET ScheduleType = 1, IncrementInterval = 45;",
+                           {stIncrement, itMinutes, 45, "3/9/2025", "9:05 AM", ""}},
+        StoredScheduleCase{"Days",
+                           "UPDATE Operations SET ScheduleType = 1, IncrementType = 2, "
+                           "IncrementInterval = 3;",
+                           {stIncrement, itDays, 3, "3/9/2025", "9:05 AM", ""}},
+        StoredScheduleCase{"LargestInterval",
+                           "UPDATE Operations SET ScheduleType = 1, IncrementInterval = 32767;",
+                           {stIncrement, itMinutes, 32767, "3/9/2025", "9:05 AM", ""}},
+        StoredScheduleCase{"SetMoment",
+                           "UPDATE Operations SET ScheduleType = 2;",
+                           {stSet, itMinutes, 0, "3/9/2025", "9:05 AM", ""}},
+        StoredScheduleCase{"Calendar",
+                           "UPDATE Operations SET ScheduleType = 3, ExecuteDate = '', "
+                           "ExecuteTime = '', Calendar = 'Mon..Fri 09:00';",
+                           {stCalendar, itMinutes, 0, "", "", "Mon..Fri 09:00"}},
+        StoredScheduleCase{"MissingType",
+                           "UPDATE Operations SET ScheduleType = NULL, ExecuteDate = '', "
+                           "ExecuteTime = '';",
+                           {stManual, itMinutes, 0, "", "", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A stored type code is read into the type once, where the parameters are
 // loaded: the four known codes load, any other is a clear error naming the
